The level picture tests judge colour regions laid out for a 108 by 192 picture. The first test confirms only the picture's width and the first-level test confirms no size, so a wrongly sized picture is judged in the wrong places or read past its pixels. Both tests should fail clearly on a wrong size, and a region that is empty or outside the picture should also fail.

The regions in both tests are fractions of `kW` and `kH`, so they only mean something when the picture is exactly that size. The first test asserts `img.width` against `kW` and never looks at the height. The first-level test goes from `picture()` to the GL error check and then to counting, with no size check. `count` trusts its rectangle completely, and the fixture's `pixel` computes an offset into `rgba` without any bounds check.

Two example sizes show what goes wrong in the first-level test. Take a picture of 90 by 160, which is the size the base fixture opens before this class replaces the display. The column region spans x from 18 to 89 and y from 24 to 143, which fits inside that picture, so the count runs quietly over a differently framed region. Now take 108 by 100. Its `rgba` holds 43200 bytes, and row 100 already starts at byte 43200, so the same region reads beyond the vector. That is undefined behaviour where a failed check should be. The width assertion in the first test would also accept the 108 by 100 picture.

I want the size settled once, where the picture is taken, so I add a fixture helper, `takePicture`, that fills an `Image8` and asserts the width, the height and the number of bytes in `rgba`. Fatal assertions need a function returning void, which is why the image goes out through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it counts anything. Copying a height assertion into both tests would be shorter, but a third test could then forget it just as easily. With the helper, 90 by 160 stops at the width assertion and 108 by 100 stops at the height assertion.

`count` has a related weakness of its own. A rectangle with no pixels, such as one whose `y0` equals its `y1`, returns 0 today, and a check that expects no pixels of a colour would then pass without looking at anything. A rectangle that leaves the picture reads outside it. I make both cases a reported failure that prints the rectangle and the picture size, and I return -1 so that neither a check for zero nor one for a minimum count can be satisfied by it. Clamping the rectangle to the picture would avoid the bad read, but it would hide the mistake.

The colour predicates and thresholds do not need to change, and a correctly sized picture gives the same counts as before. The existing width assertion moves into the helper, so that check is kept. I expect `readScreen` to return the size passed to `openOffscreen`, since the width assertion already relies on this and the regions are laid out for the full height. The two existing tests exercise the helper and the valid path of `count`, so I see no need for a separate case.

@@ -66,9 +66,25 @@
     static bool gold(Color c) { return c.r > 0.75f && c.g > 0.6f && c.b < 0.35f; }
     static bool sky(Color c) { return c.b > 0.8f && c.b > c.r + 0.1f; }
 
-    // Pixels in the rectangle [x0, x1) x [y0, y1) (origin bottom left) that satisfy `is`.
+    // Reads the picture into `img` and checks that it is whole and kW x kH: the regions of the tests
+    // are fractions of that size, and mean nothing in a picture of another. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong picture ends the test before its pixels are counted.
+    void takePicture(engine::Image8& img) {
+        img = picture();
+        ASSERT_EQ(img.width, kW) << "the picture's width";
+        ASSERT_EQ(img.height, kH) << "the picture's height";
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4) << "the picture's bytes";
+    }
+
+    // Pixels in the rectangle [x0, x1) x [y0, y1) (origin bottom left) that satisfy `is`. A rectangle
+    // that is empty or leaves the picture fails the test and gives -1, which no check takes for a count.
     template <class Pred>
     int count(const engine::Image8& img, int x0, int y0, int x1, int y1, Pred is) {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height) {
+            ADD_FAILURE() << "no region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") in a picture of "
+                          << img.width << " x " << img.height;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += is(pixel(img, x, y)) ? 1 : 0;
@@ -83,8 +99,8 @@
     auto err = app->loadSceneFileNow(root / "level.json");
     ASSERT_FALSE(err) << *err;
     frames(3);
-    engine::Image8 img = picture();
-    ASSERT_EQ(img.width, kW);
+    engine::Image8 img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(img));
     EXPECT_EQ(stats().glErrors, 0);
 
     // The road runs under the column, along the bottom of the picture.
@@ -114,7 +130,8 @@
     frameWith({{engine::InputEvent::Kind::PointerDown, {540, 700}, {}}});
     frameWith({{engine::InputEvent::Kind::PointerMove, {541, 700}, {}}});
     frames(120);
-    engine::Image8 img = picture();
+    engine::Image8 img;
+    ASSERT_NO_FATAL_FAILURE(takePicture(img));
     EXPECT_EQ(stats().glErrors, 0);
     EXPECT_GT(count(img, kW / 2 - 15, 0, kW / 2 + 15, 12, track), 30 * 12 * 7 / 10) << "the track";
     EXPECT_GT(count(img, kW / 6, kH / 8, kW * 5 / 6, kH * 3 / 4, denim), 100) << "the column";
